The zoom window loses its place when the settings around it change. With the window at 20 m, switching the depth unit to feet puts it at 20 feet, and going into bottom-lock zoom and back leaves its top at the bottom-lock span instead. Users then have to scroll back to the depth they were watching. A zoom window that is not following the bottom should stay at its depth through both changes, also when the unit is switched there and back. After either change, window 1 should be brought up to date even without a forced recalculation.

The zoom window's place is remembered in s_u32OldUpperZoomDepthDigits, a bare number of display digits with no note of its unit. vSetupZoomRange reads it into U, and unless the window follows the bottom or is moved, the new top is U and the new foot is U + H. H is computed afresh in the current unit, so after a change of unit an old-unit top is combined with a new-unit height.

Take a main range of 40 m at a factor of 4, with the top at 20 m. H is 10, and the window shows 20 to 30 m. When the unit becomes feet and the main range is still 40 m, H becomes 33, because 10 m is 32.8 feet. U is still 20, so the window shows 20 to 53 feet, which is roughly 6 to 16 m. The picture has moved up by about 14 m although the user only asked for other numbers on the scale.

Bottom-lock zoom damages the same variable in another way. vBottomLockZoom stores its span there, as the comment on the variable admits. With the top at 20 m and a span of 10 m, entering bottom-lock writes 10 into it, and leaving bottom-lock makes that 10 the top. The window comes back at 10 to 20 m instead of 20 to 30 m, and the place the user had chosen is gone.

Sharing the variable also upsets the early return in vBottomLockZoom. If the normal window happens to have its top at 10 when bottom-lock with a span of 10 is switched on, an unforced call finds the two numbers equal and returns. Window 1 then keeps the normal digits and samples in bottom-lock mode. This matters because the settings code calls vSetupZoomRange(FALSE, 0), so unforced calls are part of normal operation.

I therefore separate the two meanings. The span gets its own variable, s_u32OldBottomLockSpanDigits, and s_u32OldUpperZoomDepthDigits belongs to normal zoom alone. That is enough to preserve the place across bottom-lock, but it creates a new trap. On leaving bottom-lock, the remembered top and foot equal the ones just computed, so the comparison would return early and leave the bottom-lock picture in window 1. The code has to know which mode window 1 was last set up for, so I record that as well.

For the unit, the obvious option is to convert the old digits directly from the old unit to the new one. The weakness is rounding. A top of 21 m is 11.48 fathoms, which becomes 11, and 11 fathoms converts back to 20.1 m, which becomes 20. Switching there and back would shift the window by a metre. I prefer to keep the depth at which the top was last placed, in metres, and to round the digits from it whenever the unit changes. The stored depth does not change with the unit, so 21 m gives 11 fathoms and then 21 m again.

That depth must be updated only when the top really takes a new place. At the end of vSetupZoomRange I store z.fUpperDisplayedMetres when upper differs from U, where U is already in the current unit. A change of unit alone leaves upper equal to U and so leaves the depth untouched. A move by the user, or a tracking step that changes the top, stores the new depth. In the first example, the top becomes 66 feet after the switch, the window shows 66 to 99 feet, and returning to metres gives 20 to 30 m.

Both detections go into one helper, bZoomSetupChanged, which converts the top and answers whether the unit or the mode has changed. vSetupZoomRange combines its answer with bForceRecalculation and uses the result both for vBottomLockZoom and for its own early return. Comparing digits alone is not sufficient after a change of unit. A window of 0 to 1 m can become 0 to 1 fathom with the same digits, yet its samples must be recalculated. The remembered foot needs no conversion, because the recalculation in normal zoom rewrites it, and leaving bottom-lock forces such a recalculation too.

The helper has to run after the check for a depth above 0. If it ran before, a change of unit without a depth would be marked as handled while window 1 kept its old digits. Placed after the check, the change stays pending until a depth arrives. It must also run before U is read, which holds because it sits ahead of the bottom-lock branch.

Starting values are simple. The remembered unit begins as U_NONE, so the first set-up normally counts as a change, and a stored depth of 0 m gives a top of 0 digits in any unit. A window that follows the bottom takes its top from s_fUpperZoomDisplayedDepthMetres, which is in metres already, so its place does not depend on the remembered digits. For it, the only difference is that a change of unit or mode can no longer be lost in the comparison.

Callers keep the same signatures. The key handler's vSetupZoomRange(TRUE, -1) still moves by one digit of the current unit, but after a change of unit it now starts from the converted top. What callers will notice is that the top no longer becomes the span after bottom-lock, and that the first call after a change of unit or mode requests a redraw and a resample even when it is unforced.

Tests should pin down the switch from 20 m to 66 feet and back with unforced calls, and the 21 m case through fathoms, which fails if digits are converted directly. A further test should enter and leave bottom-lock with the top at 20 m and expect 20 again. One more should use a span equal to the top and expect window 1 to show the lock range on an unforced call. Finally, a second unforced call without any change should leave bTriggerTotalScreenUpdate clear.

@@ -42,10 +42,19 @@
 // digits and samples.
 float s_fOldUpperDisplayedDepthMetres = -1.0f;
 float s_fOldLowerDisplayedDepthMetres = -1.0f;
-// Holds the top of the zoom window in normal zoom but the span in bottom-lock zoom, so its meaning
-// depends on the mode that last wrote it.
+// The zoom window as last shown in normal zoom. Bottom-lock zoom leaves both values alone, so the
+// window returns to its place afterwards.
 U32 s_u32OldUpperZoomDepthDigits = 0;
 U32 s_u32OldLowerZoomDepthDigits = 0;
+// The depth at which the top of that window was last placed. A change of unit rounds the digits
+// from it but does not alter it, so switching to another unit and back does not shift the window.
+float s_fOldUpperZoomDepthMetres = 0.0f;
+// The span last shown in bottom-lock zoom.
+U32 s_u32OldBottomLockSpanDigits = 0;
+// The unit and the zoom mode window 1 was last set up for; U_NONE makes the first set-up count as
+// a change.
+UNIT_TYPE s_eOldZoomUnits = U_NONE;
+BOOLEAN s_bOldBottomLockZoom = FALSE;
 U32 s_u32LastZoomLevel = 0;
 // The top of the bottom-following window, kept in metres between calls so that rounding to digits
 // does not add up.
@@ -260,6 +269,26 @@
 
 namespace {
 
+// Tells whether the depth unit or the zoom mode has changed since window 1 was last set up, and
+// takes note of the new ones. After a change the window must be set up again even if its digits
+// come out the same: 0 to 1 m and 0 to 1 fathom differ in samples.
+BOOLEAN bZoomSetupChanged(void)
+{
+    const UNIT_TYPE eNow = eUnits();
+    const BOOLEAN bLock = g_tHistInfo.SonarViewInfo.bBottomLockZoom != FALSE ? TRUE : FALSE;
+    if (eNow == s_eOldZoomUnits && bLock == s_bOldBottomLockZoom) {
+        return FALSE;
+    }
+    if (eNow != s_eOldZoomUnits) {
+        // The window stays at its depth: a top of 20 m becomes 66 feet. The lower digits need no
+        // conversion, as the next set-up in normal zoom writes them anew.
+        s_u32OldUpperZoomDepthDigits = u32Round(fToUnits(s_fOldUpperZoomDepthMetres));
+        s_eOldZoomUnits = eNow;
+    }
+    s_bOldBottomLockZoom = bLock;
+    return TRUE;
+}
+
 // Shows a fixed span around the bottom. Unlike in normal zoom, upper is the larger number here: a
 // span of 10 m gives 10 m for upper and 2 m for lower, and the lower sample is likewise a fifth of
 // the upper one.
@@ -267,7 +296,7 @@
 {
     SONAR_WINDOW &z = window(1);
     const U32 span = u32Round(fToUnits(g_tHistInfo.SonarViewInfo.fBottomRange));
-    if (bForce == FALSE && span == s_u32OldUpperZoomDepthDigits) {
+    if (bForce == FALSE && span == s_u32OldBottomLockSpanDigits) {
         return;
     }
     z.bManualDepthRange = FALSE;
@@ -279,7 +308,7 @@
     z.fLowerDisplayedMetres = 0.2f * z.fUpperDisplayedMetres;
     z.bTriggerTotalScreenUpdate = TRUE;
     g_tHistAtomic.bForceResample = TRUE;
-    s_u32OldUpperZoomDepthDigits = span;
+    s_u32OldBottomLockSpanDigits = span;
 }
 
 } // namespace
@@ -294,8 +323,11 @@
         L_MUTEX_Unlock(RES_S_INFO);
         return;
     }
+    // Asked only once there is a depth, so that a change made without one is still found later.
+    const BOOLEAN bChanged = bZoomSetupChanged();
+    const BOOLEAN bRecalculate = (bForceRecalculation != FALSE || bChanged != FALSE) ? TRUE : FALSE;
     if (g_tHistInfo.SonarViewInfo.bBottomLockZoom != FALSE) {
-        vBottomLockZoom(bForceRecalculation);
+        vBottomLockZoom(bRecalculate);
         L_MUTEX_Unlock(RES_S_INFO);
         return;
     }
@@ -307,6 +339,7 @@
     // The minimum of 1 keeps lower below upper on the scale and prevents a division by zero in p.
     const U32 H = std::max<U32>(u32Round(fToUnits(fSpanMetres / factor)), 1);
     const float Hm = fToMetres(static_cast<float>(H));
+    // The last top in digits of the present unit; bZoomSetupChanged has converted it if need be.
     const U32 U = s_u32OldUpperZoomDepthDigits;
     U32 upper = U;
     U32 lower = U + H;
@@ -336,7 +369,7 @@
     }
     // Whatever the zoom level did since the last call, the window keeps its
     // top and the height of the new level: upper stays above lower.
-    if (bForceRecalculation == FALSE && upper == U && lower == s_u32OldLowerZoomDepthDigits) {
+    if (bRecalculate == FALSE && upper == U && lower == s_u32OldLowerZoomDepthDigits) {
         L_MUTEX_Unlock(RES_S_INFO);
         return;
     }
@@ -348,6 +381,11 @@
     z.fLowerDisplayedMetres = fToMetres(static_cast<float>(lower));
     // Records what is now shown, for the next call's comparison and as the starting point for the
     // next move.
+    if (upper != U) {
+        // Only a new place counts. After a mere change of unit the metres shown are those of the
+        // rounded digits, and storing them would let the window drift.
+        s_fOldUpperZoomDepthMetres = z.fUpperDisplayedMetres;
+    }
     s_u32OldUpperZoomDepthDigits = upper;
     s_u32OldLowerZoomDepthDigits = lower;
     s_u32LastZoomLevel = level;
